The tray tests record only the name of each mouse and menu callback, so they cannot tell which icon a click came from or which menu opened or closed. A right click on any icon also pops up the main icon's menu in the fixture, so a second icon cannot be tested sensibly. The recorded sequences should identify the button and menu involved. New cases should cover two icons side by side: clicks, menus opened by the desktop, closing and cancelling, the sender of a chosen entry, and removal of one icon.

The fixture implements the delegate interfaces itself and writes one string per callback into `calls`. For the mouse and menu callbacks that string is just the callback's name: `mouseUp` ignores its `StatusBarButton&`, `didCloseMenu` ignores both its button and its `Menu&`, and `menuWillOpen` ignores its menu. Every sequence the tests compare therefore says what happened, but not to which object.

That matters because the platform interface makes promises about exactly those arguments. `popUpStatusItemMenu` is documented to end in a `didCloseMenu` with the button of the item that showed the menu, and `QtStatusBar` keeps a map from each menu to the item it is open from. If the bar delivered the close to the wrong icon's button, every present expectation would still hold.

The fixture also gets in the way of a second icon. `rightMouseDown` drops its argument and, unless `altHeld` is set, calls `mainItem->popUpStatusItemMenu(menu)`. A right click on another icon would therefore open the main icon's menu from the main icon, which is not a useful model of an application where a pinned icon has a menu of its own.

Take a right click on a second icon as an example. Under the present lines `calls` becomes "rightMouseDown", "menuWillOpen", "didCloseMenu" once the menu is closed, and this is the same sequence that a right click on the main icon gives. With the new fixture the pinned icon gives "rightMouseDown pinned", "menuWillOpen pinnedMenu", "didCloseMenu pinned pinnedMenu", while the main icon gives "rightMouseDown main", "menuWillOpen mainMenu", "didCloseMenu main mainMenu".

I put the identity into the recorded strings rather than into separate vectors of buttons and menus. The tests already compare whole sequences in one `EXPECT_EQ`, and a parallel vector would need a second comparison whose positions the reader has to match up by hand. A pair of `nameOf` overloads, one for buttons and one for menus, keeps the strings consistent. Anything that belongs to neither icon is recorded as "unknown", so a stray reference shows up as a mismatch instead of passing as one of the two.

The cost is that the existing expectations in the click test, the context menu test and the drawing test have to spell out the longer strings. I accept that, because each of them becomes stricter: the same callbacks in the same order, now with the right button and menu. The alternative of recording names only in the new tests would leave two conventions in one fixture, and the old cases would stay blind to the arguments.

The second icon should not exist in every test. A default second tray icon would change the setup of cases that are about one icon only, so `pinnedItem` starts out null and a small helper, `pinIcon`, gives `pinnedMenu` an entry and creates the item through the same `statusItemWithLength(20)` call as the main one. Both `nameOf` and `rightMouseDown` have to allow for the null pointer. I declare `pinnedMenu` next to `menu`, before the items, so both items are destroyed before either menu.

`mouseDown` keeps its rule that only the main button pops a menu up. A primary click on the pinned icon therefore records only "mouseDown pinned" and "mouseUp pinned", which also checks that a click without a menu produces no menu callbacks. In `rightMouseDown` the Alt check moves to the front, and after it the clicked icon decides which item and menu are used.

The first new case is a table like the present one, with the clicked item and the Alt state as extra columns. It covers both buttons on both icons, the middle button on the pinned icon, and an Alt-click on each. With Alt held, a right click on the pinned icon should leave just "rightMouseDown pinned". After each row I close both menus and let queued events run, as the present loop does for its one menu, so that one row's closing cannot leak into the next.

The second case targets the map from menus to items. The same menu is popped up from the pinned icon, then from the main one, then from the pinned one again, and each close must name the icon used that time. An implementation that remembered the first item, or assumed the main one, would fail here. The case then opens the pinned menu and cancels the main menu, which is closed at that point. The pinned menu must stay visible and no callback may be added until its own cancel, after which "didCloseMenu pinned pinnedMenu" follows.

The third case repeats the situation where a tray host opens the context menu itself and reports the click afterwards, now with a menu attached to each button. `QtStatusItem` has its flags for this per item, so the replayed right click should carry the button of the icon whose menu the host opened, and the other icon's menu should stay hidden. The expected order, `menuWillOpen` before `rightMouseDown`, is the one the existing single-icon test already establishes.

For chosen entries the title in `calls` is not enough either, since two menus may hold entries with the same title and action. The fixture therefore also remembers the address of the latest sender. The new case puts "Notes" into both menus and triggers the last entry of each. The strings are identical, "perform launchAppWithItem: Notes", and only the pointer distinguishes them. The drawing test gains the same check for its "Tom & Jerry" entry. To open either menu, `shown` and `open` get overloads that take a `Menu&`, and the forms without arguments keep meaning the main menu.

The last case removes the pinned icon from the bar, releases it, and lets queued events run before clicking the main icon. The main icon must still give its full sequence of four callbacks. I do not test removing an icon while its menu is open, because the interface does not say whether a close is then delivered, and a test should not invent that rule.

`performStatusItemAction` and `performShortcutEditing` stay empty. Neither is a mouse or menu callback of the kind the sequences describe, and recording them would widen what the existing cases assert beyond the purpose here. The descriptions at the top of the file and above the fixture do need new wording, since both speak of one icon with one menu and the first also of bare callback names.

@@ -3,8 +3,10 @@
  * activations into mouse callbacks and how its menu opens and closes. It also covers QtEvents
  * modifier flags, menuPlaceBesideIcon, and the drawing and type-select of menus through
  * MenuRenderer. The fixture implements the application, status-button, action and menu delegate
- * interfaces itself and appends each callback's name to calls, so tests compare whole sequences. A
- * mouse-down on the main button, or a right mouse-down, pops the menu up unless altHeld is set.
+ * interfaces itself and appends each callback to calls, the mouse and menu ones with the names of
+ * the icon and the menu they are about, so tests compare whole sequences. A mouse-down on the main
+ * button pops the main menu up, and a right mouse-down the clicked icon's own menu, unless altHeld
+ * is set. Tests of two icons add a pinned one beside the main one with pinIcon.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 using Calls = std::vector<std::string>;
 
-// The main icon with its menu, and the callbacks the desktop delivers,
-// recorded in order; as the application object does, a plain mouse-down
-// pops the menu up from the icon.
+// The main icon with its menu, a pinned icon with its own for the tests that
+// ask for one, and the callbacks the desktop delivers, recorded in order; as
+// the application object does, a plain mouse-down on the main icon pops its
+// menu up from there.
 class MenusTest : public ::testing::Test,
                   public ApplicationDelegate,
                   public StatusBarButtonEvents,
@@ -38,35 +41,65 @@
     // This runs in the constructor body, after every member including mainItem has been built.
     application.setDelegate(this);
     menu.setDelegate(this);
+    pinnedMenu.setDelegate(this);
   }
   void applicationDidFinishLaunching() override {}
   void mouseDown(StatusBarButton& button) override {
-    calls.push_back("mouseDown");
+    calls.push_back("mouseDown " + nameOf(button));
     // Only the main item's button pops the menu up, and an Alt-held click leaves it closed.
     if (&button == mainItem->button() && !altHeld) mainItem->popUpStatusItemMenu(menu);
   }
-  void mouseUp(StatusBarButton&) override { calls.push_back("mouseUp"); }
-  void rightMouseDown(StatusBarButton&) override {
-    calls.push_back("rightMouseDown");
-    if (!altHeld) mainItem->popUpStatusItemMenu(menu);
-  }
-  void didCloseMenu(StatusBarButton&, Menu&) override { calls.push_back("didCloseMenu"); }
+  void mouseUp(StatusBarButton& button) override { calls.push_back("mouseUp " + nameOf(button)); }
+  void rightMouseDown(StatusBarButton& button) override {
+    calls.push_back("rightMouseDown " + nameOf(button));
+    if (altHeld) return;
+    // Each icon shows its own menu, from its own place.
+    if (pinnedItem && &button == pinnedItem->button()) {
+      pinnedItem->popUpStatusItemMenu(pinnedMenu);
+    } else {
+      mainItem->popUpStatusItemMenu(menu);
+    }
+  }
+  void didCloseMenu(StatusBarButton& button, Menu& closed) override {
+    calls.push_back("didCloseMenu " + nameOf(button) + " " + nameOf(closed));
+  }
   void performMenuItemAction(MenuItem& sender) override {
+    chosen = &sender;
     calls.push_back(std::string("perform ") + actionName(sender.action()) + " " + sender.title());
   }
   void performStatusItemAction(Action, StatusBarButton&) override {}
   void performShortcutEditing(const MenuItem*) override {}
-  void menuWillOpen(Menu&) override { calls.push_back("menuWillOpen"); }
-
-  QMenu* shown() { return renderer.menuFor(menu); }
+  void menuWillOpen(Menu& opening) override { calls.push_back("menuWillOpen " + nameOf(opening)); }
+
+  // The names under which calls records the icons and the menus.
+  std::string nameOf(const StatusBarButton& button) const {
+    if (&button == mainItem->button()) return "main";
+    return pinnedItem && &button == pinnedItem->button() ? "pinned" : "unknown";
+  }
+  std::string nameOf(const Menu& named) const {
+    if (&named == &menu) return "mainMenu";
+    return &named == &pinnedMenu ? "pinnedMenu" : "unknown";
+  }
+  // Puts the second icon on the tray and an entry into its menu.
+  void pinIcon() {
+    pinnedMenu.addItemWithTitle("Unpin", Action::RemoveFromMenuBarWithItem, "");
+    pinnedItem = bar.statusItemWithLength(20);
+  }
+
+  QMenu* shown(Menu& drawn) { return renderer.menuFor(drawn); }
+  QMenu* shown() { return shown(menu); }
   // The bar is a QtStatusBar, so its items are QtStatusItems, and the cast reaches the tray icon.
-  QSystemTrayIcon* icon() { return static_cast<QtStatusItem*>(mainItem.get())->trayIcon(); }
+  static QSystemTrayIcon* iconOf(const StatusItemRef& item) {
+    return static_cast<QtStatusItem*>(item.get())->trayIcon();
+  }
+  QSystemTrayIcon* icon() { return iconOf(mainItem); }
   // Shows the menu as the tray would, and closes it again.
-  QMenu* open() {
-    shown()->popup(QPoint(10, 10));
-    shown()->hide();
-    return shown();
-  }
+  QMenu* open(Menu& opened) {
+    shown(opened)->popup(QPoint(10, 10));
+    shown(opened)->hide();
+    return shown(opened);
+  }
+  QMenu* open() { return open(menu); }
   static QStringList texts(QMenu* drawn) {
     QStringList result;
     for (QAction* action : drawn->actions()) result << (action->isSeparator() ? QStringLiteral("---") : action->text());
@@ -80,7 +113,12 @@
   MenuRenderer renderer{application};
   QtStatusBar bar{application, renderer};
   Menu menu;
+  Menu pinnedMenu;
   StatusItemRef mainItem = bar.statusItemWithLength(20);
+  // Null until a test calls pinIcon.
+  StatusItemRef pinnedItem;
+  // The sender of the latest performMenuItemAction.
+  const MenuItem* chosen = nullptr;
   bool altHeld = false;
 };
 
@@ -93,8 +131,9 @@
     QSystemTrayIcon::ActivationReason reason;
     Calls calls;
   } cases[] = {
-      {QSystemTrayIcon::Trigger, {"mouseDown", "menuWillOpen", "mouseUp", "didCloseMenu"}},
-      {QSystemTrayIcon::Context, {"rightMouseDown", "menuWillOpen", "didCloseMenu"}},
+      {QSystemTrayIcon::Trigger,
+       {"mouseDown main", "menuWillOpen mainMenu", "mouseUp main", "didCloseMenu main mainMenu"}},
+      {QSystemTrayIcon::Context, {"rightMouseDown main", "menuWillOpen mainMenu", "didCloseMenu main mainMenu"}},
       {QSystemTrayIcon::DoubleClick, {}},
       {QSystemTrayIcon::MiddleClick, {}},
   };
@@ -113,7 +152,77 @@
   // The second cancel on a menu already closed adds no further didCloseMenu.
   bar.cancelTracking(menu);
   EXPECT_FALSE(shown()->isVisible());
-  EXPECT_EQ(calls, (Calls{"menuWillOpen", "didCloseMenu"})) << "a menu closes once";
+  EXPECT_EQ(calls, (Calls{"menuWillOpen mainMenu", "didCloseMenu main mainMenu"})) << "a menu closes once";
+}
+
+// With two icons on the tray, a click carries the button of the icon it fell
+// on, and a right click shows that icon's menu.
+TEST_F(MenusTest, ClicksOnTwoIconsCarryTheirOwnButtons) {
+  menu.addItemWithTitle("Quit", Action::Terminate, "");
+  pinIcon();
+  const struct {
+    const char* what;
+    StatusItemRef item;
+    QSystemTrayIcon::ActivationReason reason;
+    bool altHeld;
+    Calls calls;
+  } cases[] = {
+      {"primary, main", mainItem, QSystemTrayIcon::Trigger, false,
+       {"mouseDown main", "menuWillOpen mainMenu", "mouseUp main", "didCloseMenu main mainMenu"}},
+      {"primary, pinned", pinnedItem, QSystemTrayIcon::Trigger, false, {"mouseDown pinned", "mouseUp pinned"}},
+      {"secondary, main", mainItem, QSystemTrayIcon::Context, false,
+       {"rightMouseDown main", "menuWillOpen mainMenu", "didCloseMenu main mainMenu"}},
+      {"secondary, pinned", pinnedItem, QSystemTrayIcon::Context, false,
+       {"rightMouseDown pinned", "menuWillOpen pinnedMenu", "didCloseMenu pinned pinnedMenu"}},
+      {"middle, pinned", pinnedItem, QSystemTrayIcon::MiddleClick, false, {}},
+      {"primary with Alt, main", mainItem, QSystemTrayIcon::Trigger, true, {"mouseDown main", "mouseUp main"}},
+      {"secondary with Alt, pinned", pinnedItem, QSystemTrayIcon::Context, true, {"rightMouseDown pinned"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    altHeld = c.altHeld;
+    emit iconOf(c.item)->activated(c.reason);
+    shown()->close();
+    shown(pinnedMenu)->close();
+    EXPECT_EQ(calls, c.calls) << c.what;
+    QCoreApplication::processEvents();
+  }
+}
+
+// A menu's close goes to the icon it was open from that time, and cancelling
+// one menu leaves the other open.
+TEST_F(MenusTest, AMenusCloseGoesToTheIconItWasOpenFrom) {
+  menu.addItemWithTitle("Quit", Action::Terminate, "");
+  pinIcon();
+  const std::vector<StatusItemRef> openers{pinnedItem, mainItem, pinnedItem};
+  for (const auto& item : openers) {
+    calls.clear();
+    item->popUpStatusItemMenu(menu);
+    shown()->close();
+    EXPECT_EQ(calls, (Calls{"menuWillOpen mainMenu", "didCloseMenu " + nameOf(*item->button()) + " mainMenu"}));
+    QCoreApplication::processEvents();
+  }
+
+  calls.clear();
+  pinnedItem->popUpStatusItemMenu(pinnedMenu);
+  bar.cancelTracking(menu);
+  EXPECT_TRUE(shown(pinnedMenu)->isVisible()) << "only the other menu was cancelled";
+  EXPECT_EQ(calls, Calls{"menuWillOpen pinnedMenu"});
+  bar.cancelTracking(pinnedMenu);
+  EXPECT_FALSE(shown(pinnedMenu)->isVisible());
+  EXPECT_EQ(calls, (Calls{"menuWillOpen pinnedMenu", "didCloseMenu pinned pinnedMenu"}));
+}
+
+// An icon that leaves the tray takes nothing from the one that stays.
+TEST_F(MenusTest, RemovingAnIconLeavesTheOthersClicksAlone) {
+  menu.addItemWithTitle("Quit", Action::Terminate, "");
+  pinIcon();
+  bar.removeStatusItem(*pinnedItem);
+  pinnedItem.reset();
+  QCoreApplication::processEvents();
+  emit icon()->activated(QSystemTrayIcon::Trigger);
+  shown()->close();
+  EXPECT_EQ(calls, (Calls{"mouseDown main", "menuWillOpen mainMenu", "mouseUp main", "didCloseMenu main mainMenu"}));
 }
 
 // Some tray hosts open an icon's context menu by themselves on a right click;
@@ -134,12 +243,12 @@
   shown()->close();
   // menuWillOpen comes before rightMouseDown because the host opened the menu before reporting the
   // click.
-  EXPECT_EQ(calls, (Calls{"menuWillOpen", "rightMouseDown", "didCloseMenu"}));
+  EXPECT_EQ(calls, (Calls{"menuWillOpen mainMenu", "rightMouseDown main", "didCloseMenu main mainMenu"}));
   QCoreApplication::processEvents();
   calls.clear();
   emit icon()->activated(QSystemTrayIcon::Context);
   // Once the menu has closed, a further right click is reported again.
-  EXPECT_EQ(calls.front(), "rightMouseDown") << "the next right click counts again";
+  EXPECT_EQ(calls.front(), "rightMouseDown main") << "the next right click counts again";
   shown()->close();
 
   altHeld = true;
@@ -149,7 +258,51 @@
   EXPECT_FALSE(shown()->isVisible());
   // With Alt held, the host's opening is still announced and reported as a right click, but the
   // menu is hidden during event processing and no didCloseMenu is recorded.
-  EXPECT_EQ(calls, (Calls{"menuWillOpen", "rightMouseDown"}));
+  EXPECT_EQ(calls, (Calls{"menuWillOpen mainMenu", "rightMouseDown main"}));
+}
+
+// When each icon has a context menu, the one the desktop opens is a right
+// click on its own icon; the other menu stays closed.
+TEST_F(MenusTest, AContextMenuOpenedByTheDesktopBelongsToItsIcon) {
+  menu.addItemWithTitle("Quit", Action::Terminate, "");
+  pinIcon();
+  mainItem->button()->setMenu(&menu);
+  pinnedItem->button()->setMenu(&pinnedMenu);
+  const struct {
+    StatusItemRef item;
+    QMenu* drawn;
+    QMenu* other;
+    Calls calls;
+  } cases[] = {
+      {pinnedItem, shown(pinnedMenu), shown(),
+       {"menuWillOpen pinnedMenu", "rightMouseDown pinned", "didCloseMenu pinned pinnedMenu"}},
+      {mainItem, shown(), shown(pinnedMenu),
+       {"menuWillOpen mainMenu", "rightMouseDown main", "didCloseMenu main mainMenu"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    c.drawn->popup(QPoint(5, 5));
+    emit iconOf(c.item)->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(c.drawn->isVisible());
+    EXPECT_FALSE(c.other->isVisible());
+    c.drawn->close();
+    EXPECT_EQ(calls, c.calls);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Two menus may hold entries that look the same; the sender is the very entry
+// that was chosen.
+TEST_F(MenusTest, TheChosenEntryIsTheSenderAmongEqualOnes) {
+  menu.addItemWithTitle("Notes", Action::LaunchAppWithItem, "");
+  pinIcon();
+  pinnedMenu.addItemWithTitle("Notes", Action::LaunchAppWithItem, "");
+  for (Menu* holder : {&menu, &pinnedMenu}) {
+    calls.clear();
+    open(*holder)->actions().back()->trigger();
+    EXPECT_EQ(chosen, holder->items().back().get()) << nameOf(*holder);
+    EXPECT_EQ(calls, (Calls{"menuWillOpen " + nameOf(*holder), "perform launchAppWithItem: Notes"}));
+  }
 }
 
 TEST(EventsTest, ModifierKeysAreReadAtTheQueryAndMappedToFlags) {
@@ -215,7 +368,8 @@
   actions[0]->trigger();
   // The fixture is also the menu delegate, hence menuWillOpen; the trigger reaches
   // performMenuItemAction with the title without its doubled ampersand.
-  EXPECT_EQ(calls, (Calls{"menuWillOpen", "perform launchAppWithItem: Tom & Jerry"}));
+  EXPECT_EQ(calls, (Calls{"menuWillOpen mainMenu", "perform launchAppWithItem: Tom & Jerry"}));
+  EXPECT_EQ(chosen, app.get());
 }
 
 // Titles keep their underscores in a tray host's drawing, where one marks a
